The view renderer tests never draw a view in which runs of samples are marked as differing between two captures. Nothing here would notice if marks were left behind when scrolling, lost where a marker line moves away, or kept after being changed or switched off. Please extend the stepped views and random walks so that marks are present while the view scrolls, zooms and has its lines moved, and so that they come, change and go. The periodic check against the drawing rules should also confirm that marks sit behind the traces, in the right samples and rows. Existing unmarked cases must stay as strict as they are.

These tests draw a sequence of views into the same pair of ring pictures and compare each result with the same view drawn by a renderer that has no history. The input to one drawing comes from `Step`, which has a start, a zoom flag, two marker columns and a trigger position. `Rings::Render` turns the resulting scene into seven values for the renderer, ending with `scene.triggerPos`.

`WaveformView` has one more member after the trigger position: a `differences` pointer to per-channel runs of samples, documented as marked in their channel's row behind the trace. `ViewRenderer` keeps its own copy of those runs next to the samples it last drew, so marks take part in deciding what can be reused. Because `Rings::Render` stops at the seventh value, the pointer is null in every view drawn here.

That matters because incremental drawing is where marks can go wrong. A scroll has to colour only the samples that came in, a marker line that moves away has to give back orange ground rather than black, and a change of marks over unchanged samples must not leave the old ones standing. None of these mistakes could show up in a picture that has no marks.

I make the marks part of `Step`, as a small enumeration with `None` as the default. The existing step lists then keep their meaning without being touched, and a single list can switch marks on, exchange them and switch them off between views. A separate parameter on `Pictures::Draw` would also work, but the data rows would then need a second list running in parallel with the steps.

The runs come from a function of the enumeration value. For channel k the run length is 1 + 10·k², so channel 0 has single samples and channel 7 has runs of 491. `Marks::Runs` starts with a run at sample 0, and `Marks::Gaps` marks exactly the samples that `Marks::Runs` leaves out. An unzoomed view shows 448 samples, so a run of channel 7 can span the whole view, while channel 0 changes at every sample.

I build these runs by hand instead of calling `CompareCaptures` on two noise captures. Handmade runs put their ends at known samples, which lets me choose scroll ranges that cross them. They also keep this test independent of whether the comparison itself is right, and I would otherwise have to check that this test program links that function.

`Pictures` keeps the runs in a member and assigns to it before each drawing, so the renderer gets the same address with different contents when the marks are exchanged. A renderer that compared only the pointer would then scroll or keep a stale picture, and the comparison with the fresh one would fail. For `Marks::None` I still pass a null pointer, so unmarked steps reach the renderer exactly as they do today.

Comparing with a fresh drawing is not enough by itself, because both renderers could omit the marks or put them in the wrong row and still agree. The check by the rules, made on the first view and every fortieth after it, is the independent one, but `testref::ReferenceDigital` takes a scene that carries no marks. I can't change that helper here, so I adjust its picture inside this file for the marked samples.

The adjustment visits only the columns of marked samples, between the channel's high and low level rows. Where the rules give black ground, an orange pixel is accepted as drawn. Strictly between the two rows orange is required, and if it is missing the expected pixel becomes a stock orange, so `FirstDifference` reports it. Where the rules give a trace or a line, the expected pixel stays as it was, which pins down that marks lie behind the trace. Marks that spill into other samples or rows are still compared with the plain rules and fail.

Two places are deliberately permissive. The exact shade is not stated in what I rely on, so I test for red above green above blue instead of one value. The declared rule says the ground between the levels is orange, which doesn't settle the two level rows themselves, nor whether the silver side columns or the marks win. There I accept orange without demanding it. With no runs the loops do nothing, so an unmarked view is compared with `ReferenceDigital` unchanged.

Take the step at start 440, unzoomed. Today the renderer gets no runs, and the area between rows 180 and 192 of channel 7 is plain ground wherever there is no trace or line. With `Marks::Runs`, channel 7 is marked for samples 0 to 490, so samples 440 to 490 are marked in columns 0 to 152, and black ground strictly between those rows must be orange there. Scrolling on to start 535 makes sample 982 the last one shown, so the next run of channel 7 enters in columns 1341 to 1343.

For an exchange, take the view at 301 drawn first with `Marks::Runs` and then with `Marks::Gaps`. In channel 0 the first marks even samples, so sample 302 is orange in columns 3 to 5, and the second marks odd samples, so the orange moves to sample 301 in columns 0 to 2. The samples and the start are the same in both steps, so only the runs can tell the renderer to draw again. With the present `Step` these two views cannot even be told apart.

The step table gets four rows: scrolling forwards across both ends of long runs, scrolling back while zoomed, changing the marks with the view standing and moving, and moving the lines over marked samples. Three of them begin with a marked view, so the check by the rules sees marks right away for both sample patterns. The last one lets `kept_` and the followed screens prove that ground uncovered by a line gets its orange back.

For the random walk I add two seeds with marks and leave the first three as they are. The new draw from the generator happens only in marked rows, so the old seeds still produce the same sequences and keep the strict comparison throughout. In the marked rows a roll of 3 picks one of the three mark states, and the walk starts with `Marks::Runs`. I also include `<algorithm>`, which the new `std::min` and `std::max` calls need.

@@ -10,10 +10,14 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Which samples are marked as differing: none, those of RunsOf, or just the ones these leave out.
+enum class Marks { None, Runs, Gaps };
 
 struct Step {
     int start;
@@ -21,6 +25,7 @@
     int marker1X = 15;
     int marker2X = 30;
     int triggerPos = 100;
+    Marks marks = Marks::None;
 };
 
 capture::SampleArray Noise(quint32 seed)
@@ -38,6 +43,21 @@
     for (int i = 0; i < capture::SampleCount; ++i)
         samples[std::size_t(i)] = std::uint8_t(i & 1 ? 0xFF : 0x00);
     return samples;
+}
+
+// Runs and gaps of equal length by turns: single samples in channel 0, up to 491 samples, more
+// than a view shows, in channel 7.
+capture::ChannelDifferences RunsOf(Marks marks)
+{
+    capture::ChannelDifferences runs;
+    if (marks == Marks::None)
+        return runs;
+    for (int channel = 0; channel < capture::ChannelCount; ++channel) {
+        const int length = 1 + 10 * channel * channel;
+        for (int first = marks == Marks::Runs ? 0 : length; first < capture::SampleCount; first += 2 * length)
+            runs[std::size_t(channel)].push_back({first, std::min(first + length, capture::SampleCount) - 1});
+    }
+    return runs;
 }
 
 testref::Scene SceneOf(const capture::SampleArray& samples, const Step& step)
@@ -57,11 +77,12 @@
     display::RingPicture digital{{1344, 197}};
     display::RingPicture analog{{1344, 135}};
 
-    void Render(display::ViewRenderer& renderer, const testref::Scene& scene)
+    // marks may be null, for a view without any.
+    void Render(display::ViewRenderer& renderer, const testref::Scene& scene, const capture::ChannelDifferences* marks)
     {
-        renderer.Render(
-            digital, analog,
-            {scene.samples, scene.start, scene.end, scene.p, scene.marker1X, scene.marker2X, scene.triggerPos});
+        renderer.Render(digital, analog,
+                        {scene.samples, scene.start, scene.end, scene.p, scene.marker1X, scene.marker2X,
+                         scene.triggerPos, marks});
     }
 };
 
@@ -113,6 +134,38 @@
     return difference.isEmpty() ? QString() : QString::fromLatin1(area) + QStringLiteral(": ") + difference;
 }
 
+// The digital area by the rules, with the ground of the marked samples orange between their
+// channel's two levels. The reference knows no marks, and the shade is the program's own: any
+// orange in picture is taken over where a mark may be, and a stock one expected where it is missing.
+QImage DigitalWithMarks(const testref::Scene& scene, const capture::ChannelDifferences& runs, const QImage& picture)
+{
+    QImage expected = testref::ReferenceDigital(scene);
+    const QRgb ground = qRgb(0, 0, 0);
+    for (int channel = 0; channel < capture::ChannelCount; ++channel) {
+        const int high = display::DigitalLevel(0xFF, channel);
+        const int low = display::DigitalLevel(0x00, channel);
+        for (const capture::DifferingRange& run : runs[std::size_t(channel)]) {
+            // Nothing is left between these for a run outside the view.
+            const int left = (std::max(run.First, scene.start) - scene.start) * scene.p;
+            const int right = (std::min(run.Last, scene.end) - scene.start + 1) * scene.p - 1;
+            for (int x = left; x <= right; ++x) {
+                // The silver sides and the level rows may be orange, but need not.
+                const bool side = x == 0 || x == expected.width() - 1;
+                for (int y = high; y <= low; ++y) {
+                    if (!side && expected.pixel(x, y) != ground)
+                        continue; // a trace or a line, which lies over the mark
+                    const QRgb shown = picture.pixel(x, y);
+                    if (qRed(shown) > qGreen(shown) && qGreen(shown) > qBlue(shown))
+                        expected.setPixel(x, y, shown);
+                    else if (!side && y > high && y < low)
+                        expected.setPixel(x, y, qRgb(255, 165, 0));
+                }
+            }
+        }
+    }
+    return expected;
+}
+
 // Views drawn in turn into the same rings, each compared with the same view drawn afresh; every
 // so often also with the pixels worked out from the drawing rules, which take their time.
 class Pictures {
@@ -120,9 +173,11 @@
     QString Draw(const capture::SampleArray& samples, const Step& step)
     {
         const testref::Scene scene = SceneOf(samples, step);
-        kept_.Render(renderer_, scene);
+        runs_ = RunsOf(step.marks);
+        const capture::ChannelDifferences* marks = step.marks == Marks::None ? nullptr : &runs_;
+        kept_.Render(renderer_, scene, marks);
         display::ViewRenderer knowsNothing;
-        fresh_.Render(knowsNothing, scene);
+        fresh_.Render(knowsNothing, scene, marks);
         // Each picture composed once: the comparisons are most of the test's time.
         testdisplay::ComposeInto(kept_.digital, digital_);
         testdisplay::ComposeInto(kept_.analog, analog_);
@@ -135,7 +190,7 @@
                              Difference("digital screen", digitalScreen_.Pixels(), freshDigital) +
                              Difference("analog screen", analogScreen_.Pixels(), freshAnalog);
         if (difference.isEmpty() && ++drawn_ % 40 == 1)
-            difference = Difference("digital, by the rules", digital, testref::ReferenceDigital(scene)) +
+            difference = Difference("digital, by the rules", digital, DigitalWithMarks(scene, runs_, digital)) +
                          Difference("analog, by the rules", analog, testref::ReferenceAnalog(scene));
         return difference;
     }
@@ -147,6 +202,8 @@
     Screen digitalScreen_;
     Screen analogScreen_;
     QImage digital_, analog_, freshDigital_, freshAnalog_;
+    // One object for all steps: marks that change do so in place, at the same address.
+    capture::ChannelDifferences runs_;
     int drawn_ = 0;
 };
 
@@ -188,6 +245,29 @@
         << std::vector<Step>{{500, false, 0, 1343, 500},  {500, false, 1343, 0, 947},  {501, false, 1343, 0, 947},
                              {502, false, 700, 700, 502}, {503, false, 3, 1340, 2000}, {600, false, 4, 5, 601},
                              {599, false, -1, 1344, 599}, {598, false, 15, 30, 1046}};
+    QTest::newRow("marks scrolled past the ends of long runs") << [] {
+        std::vector<Step> steps;
+        for (int start = 440; start <= 560; ++start)
+            steps.push_back({start, false, 15, 30, 100, Marks::Runs});
+        return steps;
+    }();
+    QTest::newRow("marks scrolled back, zoomed") << [] {
+        std::vector<Step> steps;
+        for (int start = 1000; start >= 900; --start)
+            steps.push_back({start, true, 15, 30, 100, Marks::Gaps});
+        return steps;
+    }();
+    QTest::newRow("marks come, change and go while the view stands and while it moves")
+        << std::vector<Step>{{300, false, 15, 30, 100, Marks::None}, {300, false, 15, 30, 100, Marks::Runs},
+                             {301, false, 15, 30, 100, Marks::Runs}, {301, false, 15, 30, 100, Marks::Gaps},
+                             {302, false, 15, 30, 100, Marks::Runs}, {302, false, 15, 30, 100, Marks::None},
+                             {303, false, 15, 30, 100, Marks::Gaps}, {304, false, 15, 30, 100, Marks::None}};
+    QTest::newRow("lines move over marks")
+        << std::vector<Step>{{500, false, 0, 1343, 500, Marks::Runs},
+                             {500, false, 1343, 0, 947, Marks::Runs},
+                             {501, false, 1343, 0, 947, Marks::Runs},
+                             {502, false, 700, 700, 502, Marks::Runs},
+                             {503, false, 15, 30, 2000, Marks::Runs}};
     QTest::newRow("trigger line scrolled in and out") << std::vector<Step>{{0, false, 15, 30, 448},
                                                                            {1, false, 15, 30, 448},
                                                                            {2, false, 15, 30, 448},
@@ -213,17 +293,23 @@
 void ViewRendererTest::randomWalkMatchesEveryView_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("marked");
     for (const quint32 seed : {1u, 2u, 3u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false;
+    for (const quint32 seed : {4u, 5u})
+        QTest::newRow(qPrintable(QStringLiteral("seed %1, marked").arg(seed))) << seed << true;
 }
 
 void ViewRendererTest::randomWalkMatchesEveryView()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, marked);
     QRandomGenerator random(seed);
     const capture::SampleArray samples = Noise(seed + 100);
     Pictures pictures;
     Step step{0, false};
+    if (marked)
+        step.marks = Marks::Runs;
     for (int i = 0; i < 400; ++i) {
         const int roll = random.bounded(20);
         if (roll == 0)
@@ -232,6 +318,8 @@
             step.marker1X = random.bounded(1344);
         else if (roll == 2)
             step.triggerPos = step.start + random.bounded(600) - 50;
+        else if (roll == 3 && marked)
+            step.marks = Marks(random.bounded(3));
         const int maximum = 2000 - 1344 / (step.zoom ? 12 : 3);
         const int shift = roll < 12 ? random.bounded(3) - 1 : random.bounded(-500, 500);
         step.start = std::clamp(step.start + shift, 0, maximum);
